The lookup of relative style sheet names is checked mostly on the lookup function by itself. A whole page is written for just one of those names, the sheet that exists only in the resources, and only with the all-text operation. A writer that preferred the wrong folder, or handled matching-text pages differently, would pass. Please check each name in the lookup table on written pages from both operations: the right sheet embedded, or an empty page and one error line. Include a relative name with a subfolder, and check a sheet without a final line feed with both operations too.

The lookup test has a table of configured names and expected paths, and its loop compares each expected path with the result of locate_style_sheet. That settles what the function returns. It says little about HtmlFileWriter, which is the class under test here and which has to call the lookup with the right folders in the right order.

Only the end of that test reaches the writer. It stores "shipped.css" in the settings, builds a writer by hand with data and resources, and writes one page with try_write_browse_file_of_all_text. The sheet exists only in the resources, so the page shows that the resource folder is consulted. It does not show that the data folder comes first.

Take "both.css", which holds "own both{}\n" in the data folder and "shipped both{}\n" in the resources. Under the present lines the table confirms that locate_style_sheet gives data / "both.css", and no page is written for it. If the writer passed its two folders in the wrong order, it would embed "shipped both{}\n" and the test would still pass, because "shipped.css" is found either way. Under the new lines the page must start with the head for "own both{}\n", so the swapped order fails for both operations.

Take "missing.css" as the second example. At present the loop checks that the path returned is the one in the data folder, and nothing more. Afterwards the writer must also return false for it, leave file_printer empty and put one line on error_printer that starts with "Failed to load CSS file '" and quotes a name ending in missing.css. The same holds for "folder.css", where the resources hold only a folder of that name, and for the absolute path of elsewhere.css, which does not exist.

The cause of the gap is mostly awkward setup. The fixture's writer() passes no lookup folders, so the lookup test has to repeat the whole construction with its formatter lambda. Doing that for every row would be clumsy. I therefore make data and resources part of the fixture, create them in SetUp, and let writer() pass them on. The hand-built writer then has no purpose, and its check of "shipped{}\n" continues in the loop as one row among the others.

Giving writer() these folders does not affect the tests that store a full path, because an absolute sheet path is used as it stands. It also means that a relative name in these tests can never be satisfied by the application's real resource folder, which is the constructor's default. The tests no longer use the constructor's default arguments, but no assertion depended on them, so no check is lost.

The second half of the gap is the operation. The writer has one operation for matching text and one for all text, and the rules for the sheet are meant to be the same for both. The bad-sheet test already goes through both with a bool and a conditional expression. I turn that choice into a small enum, PageKind, with an array PAGE_KINDS to loop over, so the sheet tests share one way of naming the operation. A failure message then says "matching text" or "all text" through SCOPED_TRACE instead of leaving the reader to work out which pass of the loop failed.

One fixture function, write_page_without_results, runs the chosen operation with an empty list. An empty list is enough here, because the sheet goes into the head of the page before any result does. Tests that depend on the results themselves, such as which page texts appear, belong to a single operation and have no reason to go through this function.

The printers collect everything they receive, so a loop over many pages would otherwise compare the second page with the text of the first still in front of it. The function clears both printers before it writes. This makes the clearing at the end of the bad-sheet loop unnecessary, and its comment with it. clear() keeps the printer's new-line state, but a complete page and an error line both end with a line feed, so the next write starts from the same state as the first.

I considered turning the table into a parameterized suite like the one for bad sheets. Each row would then be a test of its own, but the absolute rows are built from the fixture's temporary folder, which a parameter list cannot know when it is instantiated. They would need a marker and a second way of building the path. Keeping the table and putting the configured name in a trace gives the same information on failure with less machinery.

Each row gains the text of the sheet it should lead to, or std::nullopt when no readable file exists at the expected path. That one value decides both the return value and which group of checks applies. For a readable sheet I compare the start of the page with head for that text, which is stricter than searching for the style element somewhere in the page. That comparison needs the icon address that head contains, so the helper passes the same one.

For an unreadable sheet I check the end of the quoted name rather than the full path. The bad-sheet test already pins the complete path for an absolute name. For a relative name the line probably quotes the path that the lookup chose, but that still has to be checked in the writer, and the file name followed by the closing quote and colon holds in either case. The folder itself remains pinned by the comparison with locate_style_sheet. The line count stays exactly one, so a second report would fail.

I also add "themes/dark.css", which exists only in a subfolder of the resources. All the present relative names are bare file names, so a lookup that reduced the setting to its last component would pass. With the new row it would look for dark.css directly in the two folders, find nothing and give a path in the data folder, where resources / "themes" / "dark.css" is expected.

The test for a sheet without a final line feed has the same one-sided coverage, since it writes only an all-text page. With "a{}" as the sheet, the closing style tag must follow on the same line, and that now has to hold for a matching-text page too. The check on an empty base folder stays with locate_style_sheet alone, because a page for it would depend on the working directory of the test run.

@@ -1,9 +1,11 @@
 /*
  * Checks the writing of a complete HTML results page, from finding and embedding the style sheet
- * to the closing tags. The fixture provides a temporary folder, settings in memory and two
- * capturing printers, one for the page and one for errors. A test stores the sheet path in the
- * settings, builds a writer and inspects what the printers received. A sheet that can't be read
- * must leave the page printer empty and put one line on the error printer.
+ * to the closing tags. The fixture provides a temporary folder with a data and a resource folder
+ * in it, settings in memory and two capturing printers, one for the page and one for errors. A
+ * test stores the sheet path in the settings, writes a page and inspects what the printers
+ * received. The rules for the sheet are the same for both operations of the writer, so they are
+ * checked with both. A sheet that can't be read must leave the page printer empty and put one
+ * line on the error printer.
  */
 #include "client/output/html_file_writer.hpp"
 
@@ -26,6 +28,15 @@
 using output_test::MemoryConfig;
 using output_test::page_match;
 using output_test::TeaseStore;
+
+// The two operations of the writer, for tests of what they have in common.
+enum class PageKind { MATCHING_TEXT, ALL_TEXT };
+constexpr PageKind PAGE_KINDS[] = {PageKind::MATCHING_TEXT, PageKind::ALL_TEXT};
+
+// Names the operation in failure messages.
+const char* describe(PageKind page_kind) {
+    return page_kind == PageKind::ALL_TEXT ? "all text" : "matching text";
+}
 
 class HtmlFileWriterTest : public ::testing::Test {
 protected:
@@ -35,7 +46,10 @@
         // start a subfolder in the path.
         std::replace(name.begin(), name.end(), '/', '_');
         directory = std::filesystem::temp_directory_path() / ("torvix_html_writer_" + name);
-        std::filesystem::create_directories(directory);
+        data = directory / "data";
+        resources = directory / "resources";
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(resources);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
@@ -49,15 +63,35 @@
 
     // The creator's lambda refers to the fixture's config, so a writer must not outlive the
     // fixture. Its formatters have highlighting on, no width limit and page references off.
+    // Relative sheet names are looked up in the fixture's own folders, so the resources of the
+    // application play no part.
     HtmlFileWriter writer() {
         const IConfig& config_view = config;
         return HtmlFileWriter(
             HtmlConfig(config_view), std::make_shared<FormatterCreator>("html", [&config_view](IPrinter& printer) {
                 return std::make_unique<HtmlFormatter>(HtmlConfig(config_view), printer, true, std::nullopt, false);
-            }));
+            }),
+            data, resources);
+    }
+
+    // Writes a page for an empty list of results, with the icon that head() expects. The printers
+    // are cleared first, so a test that writes several pages checks each one alone.
+    bool write_page_without_results(PageKind page_kind) {
+        file_printer.clear();
+        error_printer.clear();
+        HtmlFileWriter html_writer = writer();
+        if (page_kind == PageKind::ALL_TEXT) {
+            return html_writer.try_write_browse_file_of_all_text({}, file_printer, error_printer,
+                                                                 "data:image/svg+xml,x");
+        }
+        return html_writer.try_write_browse_file_of_text_matches({}, file_printer, error_printer,
+                                                                 "data:image/svg+xml,x");
     }
 
     std::filesystem::path directory;
+    // The two lookup folders, both inside the temporary folder and empty at the start.
+    std::filesystem::path data;
+    std::filesystem::path resources;
     MemoryConfig config;
     TeaseStore store;
     CapturingPrinter file_printer;
@@ -113,10 +147,13 @@
 
 TEST_F(HtmlFileWriterTest, SheetWithoutFinalLineFeedKeepsTheClosingTagOnItsLine) {
     use_style_sheet("sheet.css", "a{}");
-    ASSERT_TRUE(writer().try_write_browse_file_of_all_text({}, file_printer, error_printer, "data:image/svg+xml,x"));
-    // No line feed is added after the sheet, so the closing tag follows its last character on the
-    // same line.
-    EXPECT_NE(file_printer.text().find("  <style>\na{}  </style>\n"), std::string::npos);
+    for (const PageKind page_kind : PAGE_KINDS) {
+        SCOPED_TRACE(describe(page_kind));
+        ASSERT_TRUE(write_page_without_results(page_kind));
+        // No line feed is added after the sheet, so the closing tag follows its last character on
+        // the same line.
+        EXPECT_NE(file_printer.text().find("  <style>\na{}  </style>\n"), std::string::npos);
+    }
 }
 
 struct BadSheetCase {
@@ -132,19 +169,14 @@
 TEST_P(HtmlFileWriterBadSheetTest, BothOperationsFailWithOneErrorLine) {
     use_style_sheet("sheet.css", GetParam().content);
     const std::string path = (directory / "sheet.css").string();
-    for (const bool all_text : {false, true}) {
-        HtmlFileWriter html_writer = writer();
-        const bool written =
-            all_text ? html_writer.try_write_browse_file_of_all_text({}, file_printer, error_printer, "x")
-                     : html_writer.try_write_browse_file_of_text_matches({}, file_printer, error_printer, "x");
-        EXPECT_FALSE(written);
+    for (const PageKind page_kind : PAGE_KINDS) {
+        SCOPED_TRACE(describe(page_kind));
+        EXPECT_FALSE(write_page_without_results(page_kind));
         EXPECT_EQ(file_printer.text(), "");
         const std::string error = error_printer.text();
         EXPECT_EQ(error.rfind("Failed to load CSS file '" + path + "': ", 0), 0u) << error;
         EXPECT_NE(error.find(GetParam().expected_reason_part), std::string::npos) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-        // Cleared so that the second operation is checked against its own error alone.
-        error_printer.clear();
     }
 }
 
@@ -157,10 +189,8 @@
 // A relative sheet name is looked up in the data folder, then among the application's
 // resources; whichever holds it is read, and a name found in neither is reported in the data folder.
 TEST_F(HtmlFileWriterTest, RelativeSheetNamesAreLookedUpInTheDataFolderThenTheResources) {
-    const std::filesystem::path data = directory / "data";
-    const std::filesystem::path resources = directory / "resources";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(resources);
+    std::filesystem::create_directories(resources / "themes");
+    write_file_atomically(resources / "themes" / "dark.css", "dark{}\n");
     write_file_atomically(resources / "shipped.css", "shipped{}\n");
     write_file_atomically(resources / "both.css", "shipped both{}\n");
     write_file_atomically(data / "both.css", "own both{}\n");
@@ -172,38 +202,45 @@
     struct Case {
         std::string configured;
         std::filesystem::path expected;
+        // The text of the sheet at the expected path; absent when there is no file to read.
+        std::optional<std::string> sheet;
     };
     // An absolute name is used as it stands, whether or not the file exists: elsewhere.css is not
     // created here.
     const std::vector<Case> cases{
-        {"shipped.css", resources / "shipped.css"},
-        {"both.css", data / "both.css"},
-        {"own.css", data / "own.css"},
-        {"missing.css", data / "missing.css"},
-        {"folder.css", data / "folder.css"},
-        {(data / "own.css").string(), data / "own.css"},
-        {(directory / "elsewhere.css").string(), directory / "elsewhere.css"},
+        {"shipped.css", resources / "shipped.css", "shipped{}\n"},
+        {"themes/dark.css", resources / "themes" / "dark.css", "dark{}\n"},
+        {"both.css", data / "both.css", "own both{}\n"},
+        {"own.css", data / "own.css", "own{}\n"},
+        {"missing.css", data / "missing.css", std::nullopt},
+        {"folder.css", data / "folder.css", std::nullopt},
+        {(data / "own.css").string(), data / "own.css", "own{}\n"},
+        {(directory / "elsewhere.css").string(), directory / "elsewhere.css", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(locate_style_sheet(c.configured, data, resources), c.expected) << c.configured;
+        SCOPED_TRACE(c.configured);
+        EXPECT_EQ(locate_style_sheet(c.configured, data, resources), c.expected);
+        // The written page shows that the writer uses the same lookup.
+        ASSERT_TRUE(CONFIG_SCHEMA.format.html.css_file_path.try_set_value(config, c.configured));
+        for (const PageKind page_kind : PAGE_KINDS) {
+            SCOPED_TRACE(describe(page_kind));
+            EXPECT_EQ(write_page_without_results(page_kind), c.sheet.has_value());
+            const std::string error = error_printer.text();
+            if (c.sheet) {
+                EXPECT_TRUE(file_printer.text().starts_with(head(*c.sheet))) << file_printer.text();
+                EXPECT_EQ(error, "");
+                continue;
+            }
+            EXPECT_EQ(file_printer.text(), "");
+            EXPECT_TRUE(error.starts_with("Failed to load CSS file '")) << error;
+            EXPECT_NE(error.find(c.expected.filename().string() + "': "), std::string::npos) << error;
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        }
     }
     // The working directory must hold no such sheet during the test, so that the search moves on
     // to the resources.
     EXPECT_EQ(locate_style_sheet("shipped.css", "", resources), resources / "shipped.css")
         << "an empty base folder is the working directory";
-
-    ASSERT_TRUE(CONFIG_SCHEMA.format.html.css_file_path.try_set_value(config, "shipped.css"));
-    const IConfig& config_view = config;
-    // Built by hand because the fixture's helper passes no lookup folders. The sheet exists only
-    // in the resources, so the written page shows that the writer uses the same lookup.
-    HtmlFileWriter in_data(HtmlConfig(config_view),
-                           std::make_shared<FormatterCreator>("html", [&config_view](IPrinter& printer) {
-                               return std::make_unique<HtmlFormatter>(HtmlConfig(config_view), printer, true,
-                                                                      std::nullopt, false);
-                           }),
-                           data, resources);
-    ASSERT_TRUE(in_data.try_write_browse_file_of_all_text({}, file_printer, error_printer, "x"));
-    EXPECT_NE(file_printer.text().find("<style>\nshipped{}\n  </style>"), std::string::npos);
 }
 
 }  // namespace
